The address dialog shows the page name and an anchor in read-only fields, and they are only there to be copied from. Today that takes needless work: the user has to go into the field and mark its text before copying. Arriving in a read-only field, by Tab or by a first click, should select its whole text, while dragging must still mark just a part. Ctrl+C or Ctrl+Insert should copy the whole field when nothing is marked there, and the whole anchor when the focus is on a button. A tooltip on the anchor should mention this. Copying in the address field stays as it is.

The dialog creates its page name and anchor fields with `AddEntry(false)`. The comment in `AddEntry` says that read-only fields still take the focus so that their text can be selected and copied. That is the only help the present code gives. `gtk_editable_set_editable` is called, activation is passed on to the default button, and everything else is left to `GtkEntry`. The core builds the anchor as a finished piece of HTML for the user to copy as written, so copying the whole of it is the normal use of that field.

What `GtkEntry` does by itself falls short here. As far as I know, it selects its whole text when it takes the focus only if it is editable, so tabbing into a read-only entry leaves just a caret. A click also leaves just a caret. A copy key with no selection then does nothing. The user needs a separate select-all step or a careful drag across a text that is often longer than the field.

The key handler gives no help either. `OnKeyPress` handles a plain Escape by sending `dlg::kMenu` to the core, and it returns `FALSE` for every other key. `Run` puts the focus on GO when the core asks for it, so Ctrl+C right after opening reaches a button, which has nothing to copy. The anchor is in view at that moment, yet the most obvious key has no effect.

I want two things that support each other. Arriving in a read-only field selects all of it, so the usual copy works and the user sees what will be taken. A copy key that would otherwise find nothing falls back to a whole field. Both can live in file-local functions plus signal connections in `AddEntry`, so the class declaration does not need to change.

A separate copy button is the other obvious answer, but I reject it. The controls sit at template rectangles and the core's layout moves them by id. A new button would therefore need a template entry, a control id and a place in that layout. Making a bare focus change write to the clipboard is worse, because tabbing through the dialog would then overwrite what the user had copied earlier.

For the keyboard I connect to `grab-focus` with `g_signal_connect_after`, so that `GtkEntry` finishes taking the focus before `SelectWhole` runs. I prefer this to `focus-in-event`, which also arrives when the window becomes active again and would then replace a part the user had marked. A right click that brings the focus takes the same route, so the whole text is selected before the entry's own context menu opens.

The primary mouse button needs more care. If the text were selected while the press is still being handled, the press would land inside a selection, and `GtkEntry` would probably treat a following movement as dragging that text elsewhere. Marking a part with the mouse would then fail on the first attempt. So `OnReadOnlyPress` stores a mark under `kFocusingClickKey` when the primary button goes down on a field without the focus, and `OnReadOnlyFocus` does nothing while that mark is set.

The selection then happens on release. I use `event-after` and not `button-release-event`, because the entry's own release handling may still clear a selection, and it may also stop the emission before a handler connected after it. `OnReadOnlyEventAfter` takes the mark away with `g_object_steal_data` and selects the whole text only if `HasSelection` is false. A drag that marked some characters therefore keeps exactly those characters.

The mark is stored only for `GDK_BUTTON_PRESS`, and each such press writes it again. The second press of a double click finds the field focused and stores no mark, so the entry can select a word as usual. A later single click in a focused field likewise places a caret. I test `gtk_widget_has_focus` and not whether the field is merely the window's focus widget, because that should match the condition under which the entry grabs the focus on a press.

For the keys, `IsCopyKey` accepts Ctrl+C and Ctrl+Insert, which are the two copy bindings I know `GtkEntry` to have. The key value is lowered first, so Caps Lock does not matter. The modifiers must equal `GDK_CONTROL_MASK`, so Ctrl+Shift+C is not taken. `FieldToCopyWhole` then decides what is copied. A focus that is no entry gives the anchor, and a read-only entry without a selection gives itself. An editable entry or one with a selection gives null, and the key goes on to the focused widget.

Take the page name `News` with the focus moved there by Tab. Under the present lines there is probably only a caret, and Ctrl+C falls through `OnKeyPress` and copies nothing. Under the new lines `News` is selected on arrival and the entry's own copy takes it. If the user then clicks once more to place a caret and presses Ctrl+C, `FieldToCopyWhole` returns the page name field and `News` is copied again.

Take the anchor `<a href="u">n</a>` with the focus on GO. At present Ctrl+C returns `FALSE` and the clipboard keeps its old content. With the change, `CopyWhole` selects the anchor and calls `gtk_editable_copy_clipboard`, so the clipboard holds `<a href="u">n</a>`. The focus stays on GO, so Enter still means GO, and the selected anchor shows what was copied. If the anchor is empty there is no selection to copy, so the old clipboard content should survive.

There is a small side effect under X11: selecting text also claims the primary selection, as marking it by hand does. I accept that because it is how entries behave anyway. The key on a button is not easy to discover, so the anchor gets a tooltip built from the same caption macros as the buttons. The comment in `Run` about why GO has the first focus should also mention the copy key, since that focus now serves both.

A test should tab into the page name and check that the selection covers the whole text. It should then send a click to an unfocused anchor and expect the whole text, and send a press, a movement and a release and expect only the marked part. With the focus on GO, Ctrl+C should put the anchor on the clipboard and leave the focus alone. With the focus in the address field, the same key should copy only what is selected there, and Escape should still send `dlg::kMenu`.

@@ -14,6 +14,10 @@
 constexpr const char* kVersionText = POREMISU_VERSION;
 constexpr const char* kControlIdKey = "poremisu-control-id";
 constexpr const char* kDialogName = "poremisu-url-dialog";
+// Set on a read-only field from the press that brings it the focus to the release.
+constexpr const char* kFocusingClickKey = "poremisu-focusing-click";
+constexpr const char* kAnchorTip =
+    "Ctrl+C on " POREMISU_URL_GO_TEXT " or " POREMISU_URL_CANCEL_TEXT " copies this text";
 
 // Fields and buttons are as high as the main window's address bar, one row,
 // rather than as the theme's; the text is the dialog's font.
@@ -37,6 +41,60 @@
     ClientAreaAdd(area, label);
     gtk_widget_show(label);
     return label;
+}
+
+bool HasSelection(GtkWidget* field) {
+    return gtk_editable_get_selection_bounds(GTK_EDITABLE(field), nullptr, nullptr) != FALSE;
+}
+
+void SelectWhole(GtkWidget* field) {
+    gtk_editable_select_region(GTK_EDITABLE(field), 0, -1);
+}
+
+// The text stays selected, which shows what was copied. An empty field has
+// nothing to select and leaves the clipboard as it was.
+void CopyWhole(GtkWidget* field) {
+    SelectWhole(field);
+    gtk_editable_copy_clipboard(GTK_EDITABLE(field));
+}
+
+// The keys an entry itself copies with.
+bool IsCopyKey(guint keyval, guint modifiers) {
+    if (modifiers != GDK_CONTROL_MASK) return false;
+    return gdk_keyval_to_lower(keyval) == GDK_KEY_c || keyval == GDK_KEY_Insert;
+}
+
+// The field a copy key takes whole: the anchor while a button has the focus,
+// a read-only field in which nothing is selected. Null leaves the key to the
+// focused entry.
+GtkWidget* FieldToCopyWhole(GtkWidget* focus, GtkWidget* anchor) {
+    if (!focus || !GTK_IS_ENTRY(focus)) return anchor;
+    if (gtk_editable_get_editable(GTK_EDITABLE(focus)) || HasSelection(focus)) return nullptr;
+    return focus;
+}
+
+// Runs before the entry handles the press, so the focus is still where it was.
+gboolean OnReadOnlyPress(GtkWidget* field, GdkEventButton* event, gpointer) {
+    if (event->type == GDK_BUTTON_PRESS) {
+        bool focusing = event->button == GDK_BUTTON_PRIMARY && !gtk_widget_has_focus(field);
+        g_object_set_data(G_OBJECT(field), kFocusingClickKey, GINT_TO_POINTER(focusing ? 1 : 0));
+    }
+    return FALSE;
+}
+
+// Runs once the entry is done with the event: its own handling of a release
+// may still clear a selection.
+void OnReadOnlyEventAfter(GtkWidget* field, GdkEvent* event, gpointer) {
+    if (event->type != GDK_BUTTON_RELEASE) return;
+    if (!g_object_steal_data(G_OBJECT(field), kFocusingClickKey)) return;
+    // A drag has marked the part the user wants.
+    if (!HasSelection(field)) SelectWhole(field);
+}
+
+void OnReadOnlyFocus(GtkWidget* field, gpointer) {
+    // A click selects at its release: on text already selected, a drag would
+    // carry the text away instead of marking a part of it.
+    if (!g_object_get_data(G_OBJECT(field), kFocusingClickKey)) SelectWhole(field);
 }
 
 }  // namespace
@@ -88,6 +146,7 @@
     m_pageName = AddEntry(false);
     PlaceAtTemplate(m_pageName, url_template::kPageName);
     m_anchor = AddEntry(false);
+    gtk_widget_set_tooltip_text(m_anchor, kAnchorTip);
     PlaceAtTemplate(m_anchor, url_template::kAnchor);
 
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -121,6 +180,13 @@
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 0);
     // Read-only fields still take the focus, so their text can be selected and copied.
     gtk_editable_set_editable(GTK_EDITABLE(entry), editable);
+    if (!editable) {
+        // An entry selects its text on taking the focus only when it is
+        // editable; these are there to be copied from, so they do it too.
+        g_signal_connect(entry, "button-press-event", G_CALLBACK(OnReadOnlyPress), nullptr);
+        g_signal_connect(entry, "event-after", G_CALLBACK(OnReadOnlyEventAfter), nullptr);
+        g_signal_connect_after(entry, "grab-focus", G_CALLBACK(OnReadOnlyFocus), nullptr);
+    }
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     ClientAreaAdd(m_area, entry);
     gtk_widget_show(entry);
@@ -158,7 +224,8 @@
     m_ended = false;
     m_result = DialogResult::Cancel;
     // The core's initialisation asks for the focus on the first tab stop: GO,
-    // so Enter right after opening goes to the address shown.
+    // so Enter right after opening goes to the address shown, and Ctrl+C
+    // copies the anchor.
     if (core.OnInitDialog()) gtk_widget_grab_focus(m_go);
     CentreOverOwner();
     gtk_widget_show(m_window);
@@ -248,6 +315,13 @@
         self->m_core->OnCommand(dlg::kMenu);
         return TRUE;
     }
+    if (IsCopyKey(event->keyval, modifiers)) {
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(self->m_window));
+        if (GtkWidget* field = FieldToCopyWhole(focus, self->m_anchor)) {
+            CopyWhole(field);
+            return TRUE;
+        }
+    }
     return FALSE;
 }
 
